The time and date benchmarks in the spin control's value bench cover one regional setting each: the 12-hour clock, and the day-month-year order 26. The 24-hour clock, four-digit years and fields without leading zeros go unmeasured, so a slowdown or a new allocation there would not show up. Please run formatting, reading back and the whole step on both clocks for times, and in orders 0, 26 and 47 for dates. Each result should name its setting as `clock` or `order`, so those six benchmarks get longer names. The date step must still move the day in each order.

The value logic for times and dates depends on regional settings, yet the six benchmarks that cover it fix those settings in their bodies. `FormatTime` and `StepTimeRoundTrip` both build `ClockSettings clock{0, 1}`, which is the 12-hour clock with a leading zero. `ParseTime` passes a literal 0 for the clock. `FormatDate`, `ParseDate` and `StepDateRoundTrip` all cast 26 to `eDateOrder`, which gives two-digit day, two-digit month and two-digit year.

That leaves real differences unmeasured. On the 24-hour clock the third field is empty and no designator applies when the texts are read back. In order 47 the year comes first and has four digits, so `ParseDateFields` takes it as the year itself, whereas a two-character year has to borrow the century of the date held before. In order 0 the day and month have no leading zero, so a single-digit value starts with a blank that the parser must skip. An allocation or a slow path in any of these would pass unnoticed today.

The natural tool is the benchmark argument that the library already offers. Registering with `ArgName` and `Arg` runs the same body once per setting and puts the setting into the reported name. The alternative is a separate function per clock and per order, but that would copy loops that differ in a single constant, and the copies could drift apart. I prefer one body that reads its setting from `state.range(0)`.

Two small helpers turn the argument into the type the logic wants. `ClockOf` returns a `ClockSettings` with the argument as `nClock` and 1 as `nLeadZero`, so the run with argument 0 has exactly the settings used now. `OrderOf` casts the argument to `eDateOrder`. I keep the leading-zero setting out of the arguments, because it only changes how an hour below 10 is written and would double the number of time runs for little information.

For dates I choose three of the forty-eight orders. Order 0 is M, d, yy, which is also what an unreadable pattern gives. Order 26 stays because it is the one measured now. Order 47 is yyyy, MM, dd, and it brings in both the four-digit year and a different field for each of the day and the year. Running all the orders would lengthen the bench considerably, while most of them only recombine the same pieces.

The read-back benchmarks need more than a new argument, because their input texts are literals that suit a single setting. `ParseDate` holds "05", "03" and "98", and under order 47 those would be read as a year text of "05", then the month, then a day of 98, which is no valid date. The benchmark would then time a refusal. The texts therefore have to follow the setting.

I let the formatting functions produce those texts before the count starts. For 23:30 on the 12-hour clock, `FormatTimeFields` gives "11", "30" and "PM", which are the literals `ParseTime` uses now. On the 24-hour clock it gives "23", "30" and an empty text, and the parser accepts an empty third field there. For 5 March 1998, order 26 again gives "05", "03", "98", while order 47 gives "1998", "03", "05" and order 0 gives " 3", " 5", "98". A hand-written table of texts would also work, but the round-trip benchmarks already feed formatted texts to the parser, so this follows an existing pattern.

`StepDateRoundTrip` has a trap of its own. It calls `StepDate` with focus 1, and that means the day only because order 26 puts the day first. Under order 47 focus 1 is the year, so one step up from 25 January 1999 would give 25 January 2000. The result would be a year step, not comparable with the other orders, and the walk would skip the day and month carries that the benchmark is meant to exercise.

The step therefore has to find the day's field. `AddToDateField` with an amount of 0 changes nothing and returns the component that a field holds, so `DayField` asks it about fields 1 and 2 and otherwise answers 3. That gives 2 for order 0, 1 for order 26 and 3 for order 47. With focus 3 in order 47, the same step from 25 January 1999 gives 26 January 1999, as it does in order 26 both before and after the change. I look the field up once, outside the counted loop, so it adds nothing to the timing.

The turning points of the walk still hold in all three orders, since they test `date.nYear` and not the texts. A two-digit year survives the round trip because the date held between iterations supplies the century: after stepping into 2000 the text "00" is read back as 2000. In order 47 the year is written out in full, so that question does not arise.

One effect is visible to whoever runs the bench. The six benchmarks are now reported with their setting, for example `FormatTime/clock:0` or `ParseDate/order:47`, instead of under the bare function name. A filter on `FormatTime` still selects both runs, but one anchored to the whole old name no longer matches, and saved results have to be compared with the `clock:0` and `order:26` rows. Keeping the bare names for the old settings would avoid this, but the results would then be harder to read side by side.

There is no separate test to write for a bench, but a run should confirm a few things. Both clocks and all three orders should appear for each of the three operations, and `allocs/iter` should stay at zero for the steps, as the logic intends. It is also worth checking once that `ParseTimeFields` and `ParseDateFields` return true for every setting, because a refused text would make a read-back look faster than it is.

@@ -66,6 +66,30 @@
     long m_start;
 };
 
+// The clock a time benchmark runs on, from its argument: 0 is the 12-hour clock with
+// designators, 1 the 24-hour clock. Hours below 10 have their leading zero on both.
+ClockSettings ClockOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 1};
+}
+
+// The field order a date benchmark runs in, from its argument. The orders used are 0 (M, d, yy:
+// no leading zeros), 26 (dd, MM, yy) and 47 (yyyy, MM, dd: the year first and in four digits).
+eDateOrder OrderOf(const benchmark::State& state) {
+    return static_cast<eDateOrder>(state.range(0));
+}
+
+// The number of the field that holds the day: 2 in order 0, 1 in order 26, 3 in order 47.
+int DayField(eDateOrder order) {
+    tagSpinDate date{1, 1, 1998, 0};
+    for (int field = 1; field < 3; ++field) {
+        // An amount of 0 changes nothing and only tells which component the field holds.
+        if (AddToDateField(date, order, field, 0) == eFocusDay) {
+            return field;
+        }
+    }
+    return 3;
+}
+
 void FormatInt(benchmark::State& state) {
     char text[kFieldTextSize];
     // The value changes each iteration so the same text is not formatted again. From -1234 it
@@ -97,7 +121,7 @@
 void FormatTime(benchmark::State& state) {
     FieldTexts texts;
     tagSpinTime time{13, 7, 0, 0};
-    const ClockSettings clock{0, 1};
+    const ClockSettings clock = ClockOf(state);
     const Designators designators{"AM", "PM"};
     AllocationCount count(state);
     for (auto _ : state) {
@@ -105,18 +129,19 @@
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(FormatTime);
+BENCHMARK(FormatTime)->ArgName("clock")->Arg(0)->Arg(1);
 
 void FormatDate(benchmark::State& state) {
     FieldTexts texts;
     tagSpinDate date{5, 3, 1998, 0};
-    AllocationCount count(state);
-    for (auto _ : state) {
-        FormatDateFields(date, static_cast<eDateOrder>(26), texts);
-        benchmark::DoNotOptimize(texts);
-    }
-}
-BENCHMARK(FormatDate);
+    const eDateOrder order = OrderOf(state);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        FormatDateFields(date, order, texts);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(FormatDate)->ArgName("order")->Arg(0)->Arg(26)->Arg(47);
 
 void ParseInt(benchmark::State& state) {
     int value = 0;
@@ -139,25 +164,34 @@
 
 void ParseTime(benchmark::State& state) {
     tagSpinTime time{};
-    const char* fields[3] = {"11", "30", "PM"};
+    const ClockSettings clock = ClockOf(state);
     const Designators designators{"AM", "PM"};
-    AllocationCount count(state);
-    for (auto _ : state) {
-        // Zero is passed where StepTimeRoundTrip passes clock.nClock.
-        benchmark::DoNotOptimize(ParseTimeFields(fields, 0, designators, time));
-    }
-}
-BENCHMARK(ParseTime);
+    // The fields hold 23:30 as the clock shows it: "11", "30", "PM" on the 12-hour clock, and
+    // "23", "30" and an empty text on the 24-hour clock.
+    FieldTexts texts;
+    FormatTimeFields({23, 30, 0, 0}, clock, designators, texts);
+    const char* fields[3] = {texts.szField[0], texts.szField[1], texts.szField[2]};
+    AllocationCount count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseTimeFields(fields, clock.nClock, designators, time));
+    }
+}
+BENCHMARK(ParseTime)->ArgName("clock")->Arg(0)->Arg(1);
 
 void ParseDate(benchmark::State& state) {
     tagSpinDate date{1, 1, 1998, 0};
-    const char* fields[3] = {"05", "03", "98"};
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDateFields(fields, static_cast<eDateOrder>(26), 1998, date));
-    }
-}
-BENCHMARK(ParseDate);
+    const eDateOrder order = OrderOf(state);
+    // The fields hold 5 March 1998 as the order shows it: "05", "03", "98" in order 26 and
+    // "1998", "03", "05" in order 47.
+    FieldTexts texts;
+    FormatDateFields({5, 3, 1998, 0}, order, texts);
+    const char* fields[3] = {texts.szField[0], texts.szField[1], texts.szField[2]};
+    AllocationCount count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseDateFields(fields, order, 1998, date));
+    }
+}
+BENCHMARK(ParseDate)->ArgName("order")->Arg(0)->Arg(26)->Arg(47);
 
 void StepInt(benchmark::State& state) {
     int value = 0;
@@ -185,7 +219,7 @@
 void StepTimeRoundTrip(benchmark::State& state) {
     tagSpinTime time{9, 15, 0, 0};
     FieldTexts texts;
-    const ClockSettings clock{0, 1};
+    const ClockSettings clock = ClockOf(state);
     const Designators designators{"AM", "PM"};
     // The texts are formatted once before counting, so the first parse in the loop has texts to
     // read.
@@ -201,11 +235,13 @@
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(StepTimeRoundTrip);
+BENCHMARK(StepTimeRoundTrip)->ArgName("clock")->Arg(0)->Arg(1);
 
 void StepDateRoundTrip(benchmark::State& state) {
     tagSpinDate date{25, 1, 1999, 0};
-    const auto order = static_cast<eDateOrder>(26);
+    const eDateOrder order = OrderOf(state);
+    // The day is stepped in every order, so the same carries happen whichever field holds it.
+    const int dayField = DayField(order);
     FieldTexts texts;
     // As with the time, the first texts are made before counting starts.
     FormatDateFields(date, order, texts);
@@ -214,7 +250,7 @@
     for (auto _ : state) {
         const char* fields[3] = {texts.szField[0], texts.szField[1], texts.szField[2]};
         ParseDateFields(fields, order, 1998, date);
-        StepDate(date, order, 1, n);
+        StepDate(date, order, dayField, n);
         FormatDateFields(date, order, texts);
         benchmark::DoNotOptimize(texts);
         // Walk back and forth across the years so the carries keep happening.
@@ -223,6 +259,6 @@
         }
     }
 }
-BENCHMARK(StepDateRoundTrip);
+BENCHMARK(StepDateRoundTrip)->ArgName("order")->Arg(0)->Arg(26)->Arg(47);
 
 } // namespace
